The services form tests do not check that the question detector's own model is left alone while it is not in use. Cover its key being absent from the form's list of keys under the other two detection choices, and its empty fields not blocking Save while the answer model detects. Otherwise a user could be asked for a model they did not choose.

ServicesForm keeps detectionModel as a plain member, not as an optional like the fallback, so its fields exist whatever detection is set to. The declaration of keys() promises the detector's key only when the detector has its own model. That promise depends on a condition in the program, and nothing in the type enforces it. In the cases for problems(), the neighbouring detector case looks at Detection::ownModel, where a missing address has to be reported. The opposite situation, with the answer model detecting and the detector's section empty, deserves a case beside it.

For the key list I call keys() directly instead of going through storeKeys with counting callbacks. The header states the condition on keys() itself, and storeKeys probably walks that same list, so a direct check fails closer to the cause. I start from everySection(), which should supply a fallback and a second speech service, and change just the detection choice. The detector's fields are not cleared, so its key can be missing from the list only because of that choice.

With Detection::rules or Detection::answerModel, the expected names are llm, llm_fallback, stt and stt_fallback, in that order. Comparing the complete list also catches another section's key being dropped together with the detector's. For the save check, the existing ownModel case with a model but no address expects the sentence about a URL with scheme http/https. The new case sets answerModel and a fresh detector section, which has an address but no model or key, and it expects an empty list of sentences.

Assigning ModelSection::fresh() in that case is deliberate, even if the starting form probably holds the same value already. It makes the incomplete section explicit, so the case keeps its meaning if the starting form changes later. The key test prints the detection value as a number on failure, because both choices run through one loop and the name lists alone would not tell them apart. The program itself needs no change for either check.

@@ -302,6 +302,21 @@
         EXPECT_FALSE(bytes.contains(typedKey(place.name).toUtf8())) << bytes.toStdString();
         // An emptied field leaves nothing for another storeKeys to store again.
         EXPECT_TRUE(place.field(form).typed.isEmpty());
+    }
+}
+
+TEST(ServicesFormTest, TheDetectorsKeyIsNotListedWithoutItsOwnModel)
+{
+    // The detector's fields stay as they are; only the choice of detection takes its key out.
+    ServicesForm form = everySection();
+    const QStringList others { QStringLiteral("llm"), QStringLiteral("llm_fallback"), QStringLiteral("stt"),
+        QStringLiteral("stt_fallback") };
+    for (const auto detection : { ServicesForm::Detection::rules, ServicesForm::Detection::answerModel }) {
+        form.detection = detection;
+        QStringList names;
+        for (const auto& entry : form.keys())
+            names.append(entry.first);
+        EXPECT_EQ(names, others) << "detection " << static_cast<int>(detection);
     }
 }
 
@@ -534,6 +549,13 @@
                 f.detectionModel.model = QStringLiteral("c");
             },
             { QStringLiteral("Question detection model: a URL with scheme http/https and a host is expected") } },
+        { "the detector's own model left empty while the answer model detects",
+            [](ServicesForm& f) {
+                // A fresh section has neither a model nor a key, but it is not in use here.
+                f.detection = ServicesForm::Detection::answerModel;
+                f.detectionModel = ModelSection::fresh();
+            },
+            {} },
         { "no keyring and no variable named", [](ServicesForm& f) {
              // Without a keyring and with the environment chosen, the name of the variable is
              // asked for and not the key. The speech key is typed, so it adds no sentence in the
